When an engine ends by itself, howItEnded() should say how: its exit status, or the signal that killed it. Today that depends on where the loss is noticed. If the engine closes its output before uciok, or if ucinewgame, isready, the position or the go command cannot be written, the player may kill an engine that is just about to exit and then report that kill. Give such an engine the same short time to end that it already gets when its output closes during a search. Silent engines must still be killed at once, and returned statuses and error texts must stay as they are.

The text that howItEnded() returns is whatever lost() records, and lost() takes a grace period that defaults to zero. The grace matters because ChildProcess::finish waits until its deadline for the child to end by itself and then kills it. With a grace of zero, the deadline is the present moment. A child that has not quite finished exiting is therefore killed, and the wait status then describes our kill instead of the engine's own end.

The code already knows about this. In search, the branch for a CLOSED read calls lost(EXIT_GRACE), and its comment says that an engine whose output closed gets that time to report its exit status. waitFor makes the same choice when its read returns CLOSED. The loop in ensureStarted that waits for uciok does not: it calls lost() with no argument for CLOSED and TIMEOUT alike, although the very next line tells the two apart to choose the error text.

Failed writes have the same problem. writeLine returns false when the child has closed its input or ended, yet newGame and search both answer a failed write with a plain lost() and return CRASHED. A process that exits closes its descriptors before its parent can reap it, so there is a short interval in which the pipe is already broken but no exit status is available. Asking with zero grace inside that interval turns a normal exit into a kill. A wrapper script that closes a stream and then does some cleanup makes the interval much longer.

Take an engine that reads uci, closes its output, needs 100 ms to clean up and exits with status 3. At present the uciok loop sees CLOSED and calls lost() with a deadline of now, so the engine is killed during its cleanup. howItEnded() then reads "killed by signal N", where N is probably 9. With EXIT_GRACE, finish waits up to 1000 ms, the engine exits after about 100 ms, and the text becomes "exit status 3". In both cases ensureStarted returns "it ended before uciok".

An engine that stays silent before uciok must behave differently. Its read ends in TIMEOUT, there is no sign that it is about to exit, and answerTimeout has already been spent on it. It keeps a grace of zero and is killed at once, with "no uciok in time" as the returned text. For this reason I cannot simply raise the default grace of lost(): that would delay the end of every engine that stays silent before uciok or during a search by up to a second, and the default also lives in the header, which can stay untouched.

The cause is that each caller of lost() chooses the grace for itself, and three of them forget to. I prefer to derive the grace from the read status in one small function in the anonymous namespace, called graceAfter, which returns EXIT_GRACE for CLOSED and zero otherwise. ensureStarted, waitFor and search can all use it after a read that brings no line. A failed write has no read status, so newGame and search pass EXIT_GRACE directly there. The comment on the constant mentions only closed output today, so it has to mention input as well.

Using the same rule in search means arranging its two failure branches a little differently. The first timeout under a flag is not a loss, so it is handled first: it sets late, sends stop and extends the deadline by answerTimeout. Any other read without a line is a loss, and one branch can then choose both the grace and the status. A CLOSED read still gives CRASHED with EXIT_GRACE, and a second timeout, or a timeout without a flag, still gives NO_ANSWER with no grace. CLOSED never enters the stop branch, because that branch requires TIMEOUT.

There is a cost. An engine that closes its input but keeps running now survives a failed write for up to 1000 ms before it is killed, where today it is killed immediately. The same holds for one that closes its output before uciok and then hangs. This bound already applies to closed output elsewhere, and finish returns as soon as the child ends, so an engine that is really exiting costs only the time it needs. The wait does not affect the reported thinking time either, since the failed-write branch in search returns before elapsedMs is ever set.

Tests should use a small shell script as the engine, so that the interval is long enough to be reliable. One script closes its output after uci, sleeps briefly and exits with a distinctive status; the test expects the unchanged error text and "exit status 3" from howItEnded(). Another completes the handshake, closes its input, waits a moment and exits, and the test calls newGame once the input is closed. The same script can serve search, where the reply must have the status CRASHED.

It is also worth checking that a script which never says uciok is still killed once answerTimeout has passed, without an extra second. For search, a script that ignores stop should still produce NO_ANSWER with late set, and one that answers after stop should still return its move with the status OK. These two cases guard the rearranged branches, where a mistake in the order of the conditions would show up first.

@@ -17,10 +17,17 @@
 
 using std::chrono::milliseconds;
 
-// An engine told to quit gets this long to end by itself; one whose output has closed, this long to
-// give its exit status.
+// An engine told to quit gets QUIT_GRACE to end by itself; one that has closed its input or its
+// output gets EXIT_GRACE to give its exit status.
 constexpr milliseconds QUIT_GRACE{3000};
 constexpr milliseconds EXIT_GRACE{1000};
+
+// How long an engine may still take to end after a read that brought no line. One that closed its
+// output is probably exiting, and killing it at once would hide its exit status; a silent one gets
+// no more time.
+milliseconds graceAfter(ChildProcess::ReadStatus status) {
+  return status == ChildProcess::ReadStatus::CLOSED ? EXIT_GRACE : milliseconds(0);
+}
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
@@ -84,7 +91,7 @@
   for (;;) {
     const auto status = process.readLine(line, deadline);
     if (status != ChildProcess::ReadStatus::LINE) {
-      lost();
+      lost(graceAfter(status));
       return status == ChildProcess::ReadStatus::CLOSED ? "it ended before uciok" : "no uciok in time";
     }
     // Any "id name" seen before uciok is kept; without one, the program's file name is used once
@@ -107,7 +114,9 @@
 
 UciPlayer::Status UciPlayer::newGame() {
   if (!process.writeLine("ucinewgame") || !process.writeLine("isready")) {
-    lost();
+    // A failed write means that the engine closed its input or ended, so its exit status may be
+    // about to follow.
+    lost(EXIT_GRACE);
     return Status::CRASHED;
   }
   return waitFor("readyok", Clock::now() + answerTimeout);
@@ -120,7 +129,8 @@
   // Timing starts once the position line is written, just before go is sent.
   const auto start = Clock::now();
   if (!positionSent || !process.writeLine(goLine)) {
-    lost();
+    // As in newGame, the engine gets time to give its exit status.
+    lost(EXIT_GRACE);
     reply.status = Status::CRASHED;
     return reply;
   }
@@ -132,23 +142,18 @@
     const auto now = Clock::now();
     // Updated on every read, so a returned reply holds the time up to its last line.
     reply.elapsedMs = std::chrono::duration_cast<milliseconds>(now - start).count();
-    if (status == ChildProcess::ReadStatus::CLOSED) {
-      // An engine whose output closed gets EXIT_GRACE to report its exit status.
-      lost(EXIT_GRACE);
-      reply.status = Status::CRASHED;
-      return reply;
+    if (status == ChildProcess::ReadStatus::TIMEOUT && flagAfter && !reply.late) {
+      // The first timeout under a flag sends stop and grants answerTimeout more.
+      reply.late = true;
+      process.writeLine("stop");
+      deadline = now + answerTimeout;
+      continue;
     }
-    if (status == ChildProcess::ReadStatus::TIMEOUT) {
-      // The first timeout under a flag sends stop and grants answerTimeout more. A second timeout,
-      // or any timeout without a flag, counts as no answer.
-      if (flagAfter && !reply.late) {
-        reply.late = true;
-        process.writeLine("stop");
-        deadline = now + answerTimeout;
-        continue;
-      }
-      lost();
-      reply.status = Status::NO_ANSWER;
+    if (status != ChildProcess::ReadStatus::LINE) {
+      // Closed output is a crash. A second timeout, or any timeout without a flag, counts as no
+      // answer.
+      lost(graceAfter(status));
+      reply.status = status == ChildProcess::ReadStatus::CLOSED ? Status::CRASHED : Status::NO_ANSWER;
       return reply;
     }
     const std::vector<std::string> words = wordsOf(line);
@@ -173,9 +178,8 @@
   for (;;) {
     const auto status = process.readLine(line, deadline);
     if (status != ChildProcess::ReadStatus::LINE) {
-      const bool closed = status == ChildProcess::ReadStatus::CLOSED;
-      lost(closed ? EXIT_GRACE : milliseconds(0));
-      return closed ? Status::CRASHED : Status::NO_ANSWER;
+      lost(graceAfter(status));
+      return status == ChildProcess::ReadStatus::CLOSED ? Status::CRASHED : Status::NO_ANSWER;
     }
     const std::vector<std::string> words = wordsOf(line);
     if (!words.empty() && words[0] == word) return Status::OK;
